The macro page works out which macros are ticked in four separate hand-written loops: one for the count, one for unticking the first, one for the single path and one for the list of paths. The rule for which buttons cannot hold a macro is also spelled out inline, as two flags, where the choice is applied. A change to either rule is easy to make in one spot and miss in another. Please state each rule once and have the page's code rely on it. What the user sees, which macros are sent and when the warning appears must stay as they are.

Four members of the dialog ask the same question of `m_formList`: which rows have their box checked. `countMacroCheckedNumber` counts them, `removeFirstSelectedStaeInFormList` unchecks the first, `getMacroSinglePath` returns the first one's path, and `getMacroListPath` collects the paths. Each has its own loop over the list and its own `IsChecked()` test, so the selection rule exists in four copies that have to agree with one another.

They do agree today, so this is a question of upkeep and not of a wrong result. The single path has to be the first entry of the list path, and the row that gets unchecked has to be the first row that was counted. Nothing in the present code says so; it only follows from four loops that happen to walk in the same direction with the same test. I want that relation to hold because of how the code is built.

The second awkward spot is in `applyMacroChoice`. It builds `wheel` and `cpiButtonWithoutHold` from four button comparisons and a call to `isTalvoMouse`, then joins them again in the condition in front of the `MacroOnWheelButton` warning. The two flags serve only to answer one question: can this button be held down? The reader has to put that answer together from the parts, in the middle of a function whose job is to dispatch the choice.

For the rows I add a file-local function, `checkedRows`, which takes the list of forms and returns the checked ones in list order. The count becomes its size, the unchecking acts on its first element if there is one, and the list of paths maps it to `GetName()`. The function lives in the anonymous namespace because only this file needs it, and a new private member would mean touching the class declaration for no gain.

`getMacroSinglePath` then becomes the first entry of `getMacroListPath`, taken with `value(0)`. For an empty list `value(0)` gives a default-constructed `QString`, which is exactly what the loop returns now when no row is checked. I prefer this to a separate search for the first checked row, because it states directly that the single choice is the head of the list. It does collect every checked path only to use one, but these are the rows of one list on screen and the call answers a user action, so the cost does not matter.

Take three rows A, B and C with B and C checked. At present the counting loop gives 2, the unchecking loop clears B and stops, the single path is B's and the list is B's path followed by C's. With `checkedRows` returning B and C, the size is 2, `first()` is B, the list is the same two paths in the same order, and `value(0)` is B's path. With no row checked, the results are 0, no unchecking, an empty string and an empty list, both before and after. The `isEmpty()` test in the unchecking function matters here, because `first()` on an empty list is not allowed.

For the buttons I add `hasNoHold`, a switch over the button number that also takes the mouse type. `WheelForwardButton` and `WheelBackButton` answer true, `DpiAddButton` and `DpiReduceButton` answer whatever `isTalvoMouse` says, and any other button answers false. A switch suits this better than a longer boolean expression, since each group of buttons gets its own line and a further button without a hold would be one more case label.

Checking the values: `WheelForwardButton` makes `wheel` true now and returns true from the switch, so `isMacroTypeAllowed` decides in both versions. `DpiAddButton` depends on the model in both versions: on a mouse for which `isTalvoMouse` is false, the condition fails before the macro type is read, and the macro goes on to be written. `MidKeyButton` matches none of the four comparisons today and falls to the default label in the switch. The order of evaluation is kept too, so the macro's type is still consulted only for a button without a hold.

I considered going further and folding the left button's branch into the common path, since a single macro on that button ends in `writeSingleMacro` as well. The two paths do not treat an empty path in quite the same way, however, so merging them could change a corner case. That is not worth it in a change that should alter no behaviour, so the branch stays as it is.

The public slots keep their names, signatures and results, so the other pages and the existing tests that click macro rows should need no change. A test that pins this down would check two of several rows, then compare the count, the list of paths and the single path, uncheck the first and compare again, and repeat the questions with nothing checked. For the button rule, a play-while-held macro should raise `MacroOnWheelButton` on both wheel directions, and on both CPI buttons only for a model that `isTalvoMouse` accepts.

@@ -40,6 +40,32 @@
 constexpr int kMacroText = 292;
 constexpr int kMacroLineText = 483;
 constexpr int kOwnMacrosText = 416; // the folder of the user's own macros
+
+// Whether a button of the model only clicks and cannot be held: the wheel
+// always, the CPI buttons in the 128-byte family.
+bool hasNoHold(int button, int mouseType)
+{
+    switch (button) {
+    case WheelForwardButton:
+    case WheelBackButton:
+        return true;
+    case DpiAddButton:
+    case DpiReduceButton:
+        return isTalvoMouse(mouseType);
+    default:
+        return false;
+    }
+}
+
+// The macro rows whose box is checked, in the order of the list.
+QList<Form*> checkedRows(const QList<Form*>& rows)
+{
+    QList<Form*> checked;
+    for (Form* form : rows)
+        if (form->IsChecked())
+            checked << form;
+    return checked;
+}
 } // namespace
 
 void KeySettingDialog::showMacroAssignment()
@@ -165,21 +191,14 @@
 
 int KeySettingDialog::countMacroCheckedNumber()
 {
-    int checked = 0;
-    for (Form* form : qAsConst(m_formList))
-        if (form->IsChecked())
-            ++checked;
-    return checked;
+    return checkedRows(m_formList).size();
 }
 
 void KeySettingDialog::removeFirstSelectedStaeInFormList()
 {
-    for (Form* form : qAsConst(m_formList)) {
-        if (form->IsChecked()) {
-            form->setChecked(false);
-            return;
-        }
-    }
+    const QList<Form*> checked = checkedRows(m_formList);
+    if (!checked.isEmpty())
+        checked.first()->setChecked(false);
 }
 
 void KeySettingDialog::on_MacroNameListWidget_itemClicked(QListWidgetItem* item)
@@ -194,18 +213,16 @@
 
 QString KeySettingDialog::getMacroSinglePath()
 {
-    for (Form* form : qAsConst(m_formList))
-        if (form->IsChecked())
-            return form->GetName();
-    return QString();
+    // The first of the checked macros; empty when none is checked.
+    return getMacroListPath().value(0);
 }
 
 QStringList KeySettingDialog::getMacroListPath()
 {
     QStringList paths;
-    for (Form* form : qAsConst(m_formList))
-        if (form->IsChecked())
-            paths << form->GetName();
+    const QList<Form*> checked = checkedRows(m_formList);
+    for (Form* form : checked)
+        paths << form->GetName();
     return paths;
 }
 
@@ -232,11 +249,7 @@
             writeListMacro(paths);
         return;
     }
-    const bool wheel = m_changedButton == WheelForwardButton || m_changedButton == WheelBackButton;
-    const bool cpiButtonWithoutHold =
-        (m_changedButton == DpiAddButton || m_changedButton == DpiReduceButton) &&
-        isTalvoMouse(m_mouseType);
-    if ((wheel || cpiButtonWithoutHold) && !isMacroTypeAllowed()) {
+    if (hasNoHold(m_changedButton, m_mouseType) && !isMacroTypeAllowed()) {
         emit sig_ShowWarningDialog(Warning::MacroOnWheelButton);
         return;
     }
